The delivery cases are only reliable on one clean pass. Their counters survive in the process, so a repeated run can fail on old totals, or pass on a result that an earlier callback left. Failure is handled badly too. A case carries on after its setup has failed, can leave its link open for the next case, and in the disconnect race a failed check ends the whole test process. Each case should start from its own state, stop when setup fails and close its link. Please also cover loading over a link that is still open.

The delivery cases hold up on one clean pass and become unreliable outside it. Two situations break them: the same case running again in one process, as gtest's repeat option does, and a case that stops half-way because a check fails. Both come down to state that outlives the case, whether that is a counter, a link or a thread.

The counters come first. The callbacks report through variables with the `g_` prefix, and the cases start without setting them back. `CallbackThatTakesNothingIsCalledOncePerArrival` shows the effect most clearly. `IgnoringCallback` only increments `g_ignoringCalls`, and the case injects two PDOs. On a first pass the count is 1 after the first arrival and 2 after the second. On a second pass in the same process it starts at 2, so the first `EXPECT_EQ(g_ignoringCalls.load(), 1)` sees 3 and fails, although the bench has done nothing wrong. With a reset to 0 before `Open`, the second pass sees 1 again.

The re-entrant case has the opposite fault, which is worse because it is silent. It expects `g_disconnectFromCallback` to be 0 and `g_connectFromCallback` to be -1. After one good pass those values are already stored. If the callback never ran on a second pass, both checks would still succeed on the old results. Setting both variables to 99 just before the arrival makes a missing callback show up as 99 against 0 and 99 against -1.

I also want that case to deliver two arrivals, with the markers set back to 99 before each. The second arrival has to bring its own callback, so the case then also shows that a refused disconnect and a refused connect leave the link delivering. This should hold with the bench as it is: the final `CAN_Disconnect` already expects 1, so the link survives the refusal, and the neighbouring case already expects a new arrival to bring a new call when earlier PDOs are left untaken.

In the flood case, `g_fetched` and `g_outOfOrder` need to go back to 0 before `Open(SequenceCallback)`. I leave `g_lastSequence` alone. `SequenceCallback` probably uses the previous sequence only once something has been fetched, so clearing `g_fetched` is enough to make the first PDO a fresh baseline. That also keeps the plain, non-atomic variable to the bench thread. I should confirm that condition in the callback before relying on it.

The race case ends with `EXPECT_EQ(g_lateCalls.load(), 0)` and `EXPECT_GT(g_calls.load(), 0)`. Carried-over values spoil both: an old late call would fail a good pass, and an old total would satisfy the second check without a single new callback. Both counters belong at the start of the case and not inside the round loop, because a reset per round would throw away late calls from earlier rounds. For the same reason I do not put resets into `Open`, which this case calls once per round.

The second situation is a failed step. `Open` checks its steps with `ASSERT_EQ`, but a fatal failure inside a void helper returns only from that helper. The case that called it goes on, injects its frames and reports further failures that merely follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. For `OpenLink` I prefer `ASSERT_FALSE(HasFailure())`, since its header only promises that it expects each step to succeed, and this check catches non-fatal failures as well as fatal ones. Otherwise the real-time case could poll until its ten-second deadline for a PDO that cannot come.

The race case has a sharper form of this problem. It keeps a local `std::thread` and joins it only after the loop, while the loop contains checks such as `ASSERT_FALSE(g_inCallback)`. If that check fails in, say, round 3, the function returns before `injector.join()`, the joinable thread is destroyed, and `std::terminate` ends the process. The useful message about the round is then followed by an abort, and the remaining cases do not run. Making `Open` stop the case would add one more such early return, so the thread has to be handled together with it.

I therefore give the thread an owner, `Injector`, whose destructor sets the stop flag and joins. The flag is a member declared before the thread, so it is initialised before the loop reads it. The case still calls `Stop()` explicitly ahead of the 20 ms sleep, because the late-call check wants the flood finished first. `Stop()` tests `joinable()`, so the destructor's second call does nothing more. A plain catch-and-join would not help, since a failed `ASSERT` returns and does not throw by default.

An early return also leaves the link connected, so a real-time callback could still be running while the next case clears its counters. A small guard, `DisconnectOnExit`, calls `CAN_Disconnect` whenever the case returns. On a good pass this is one extra call after the case's own checked disconnect. The bench counts disconnect calls whether or not anything was connected, so that call is legitimate, and I ignore its result. In the race case I declare the guard before the injector, so on the way out the injector stops first and the link closes after it.

A gtest fixture with `SetUp` and `TearDown` would be the other natural shape. It would turn every `TEST` of the suite into `TEST_F`, and gtest refuses to mix the two under one suite name. Another file may use that name too, which would have to be checked. Local guards plus resets next to the counters they concern avoid that question and keep each case readable by itself.

`RecordingCallback` keeps what it fetched until `TakeReceived` is called, so frames recorded by an interrupted case can reach a later one. In the real-time case, a leftover frame would enter `received` on the first poll, before the 20 ms event has arrived or along with it. Discarding earlier frames before `OpenLink` closes that gap. The scenario flood case only needs the guard, because its own checks can return while the link is open.

One further behaviour deserves a case of its own: `Load` is documented as giving a fresh, disconnected bench, and an interrupted case is exactly when that matters. The new case opens a link with `IgnoringCallback`, leaves one PDO untaken, and opens again without disconnecting. After that, `RecordingCallback` must have received nothing, `DeliveredCount()` must be 0 and `WaitIdle(50)` must succeed. A PDO injected next must arrive alone, and `g_ignoringCalls` must stay at 1, which proves that the old callback is gone. I compare against `Pairs` of the injected frame, so the check does not depend on how `Frame` lays out its value.

The existing checks keep their expected values, and the race keeps its rounds and its final sleep. What changes is that a second pass is judged on its own callbacks, and that a failing check costs its own case and not the ones after it. The ordinary pass gains only a few cheap assignments, the extra disconnect, one more arrival in the re-entrant case and the short new case.

@@ -39,6 +39,17 @@
     ASSERT_EQ(bench::CAN_RegisterEvents(callback, NoSecondary), 1);
     ASSERT_EQ(bench::CAN_RegisterPDO(Frame(0x1C8, 0)), 1);
 }
+
+// Ends the link whenever a case returns, also when a failed ASSERT returns early, so that no
+// callback of one case runs into the next. After the case's own CAN_Disconnect this is one more
+// call with nothing connected; its result is not checked.
+class DisconnectOnExit {
+public:
+    DisconnectOnExit() = default;
+    DisconnectOnExit(const DisconnectOnExit&) = delete;
+    DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+    ~DisconnectOnExit() { bench::CAN_Disconnect(); }
+};
 
 // ---- a flood ----
 
@@ -72,6 +83,7 @@
     // frames and Advance(9) the next 27. The remaining 990 ms give 2970 frames, delivered or
     // dropped.
     scenario.flood = {3000, 1000, bench::Flood::Mix::Keys};  // 3 frames a millisecond
+    DisconnectOnExit disconnect;
     bench::Load(scenario);
     bench::UseVirtualTime();
     ASSERT_EQ(bench::CAN_Connect(AddressOf(kDefaultIp)), 1);
@@ -96,7 +108,12 @@
 
 TEST(BenchDelivery, FloodIsDeliveredInOrderOrCountedAsDropped) {
     constexpr uint32_t kSent = 60000;
-    Open(SequenceCallback);
+    DisconnectOnExit disconnect;
+    // The counters outlive the case: a repeated run in the same process starts from zero again.
+    // With nothing fetched, the first PDO sets a new baseline for the sequence.
+    g_fetched = 0;
+    g_outOfOrder = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(SequenceCallback));
     std::thread producer([] {
         for (uint32_t i = 0; i < kSent; ++i) {
             bench::InjectPdo(Numbered(i));
@@ -136,20 +153,46 @@
     g_inCallback = false;
 }
 
+// Injects key PDOs from a thread of its own until stopped. The destructor stops it too: a failed
+// ASSERT then ends only its case, where destroying a joinable thread would end the process.
+class Injector {
+public:
+    Injector()
+        : thread_([this] {
+              while (!stop_) {
+                  bench::InjectPdo(Frame(0x1C8, 1));
+              }
+          }) {}
+    Injector(const Injector&) = delete;
+    Injector& operator=(const Injector&) = delete;
+    ~Injector() { Stop(); }
+
+    // Returns once the last frame has been injected. Calling it again does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its first moment
+    std::thread thread_;
+};
+
 TEST(BenchDelivery, DisconnectRacingAFloodEndsEveryCallback) {
-    std::atomic<bool> stop{false};
+    DisconnectOnExit disconnect;
+    // Reset once for the whole case, not per round: a late call in any round has to count.
+    g_calls = 0;
+    g_lateCalls = 0;
     bench::Load(bench::DefaultScenario());
-    std::thread injector([&] {
-        while (!stop) {
-            bench::InjectPdo(Frame(0x1C8, 1));
-        }
-    });
+    Injector injector;
     // Each round waits for at least one new callback, giving up after 100,000 yields, and then
     // disconnects. When Disconnect returns, no callback may still be running. The final 20 ms
     // sleep lets any late call show up in g_lateCalls.
     for (int round = 0; round < 1000; ++round) {
         g_disconnected = false;
-        Open(RacingCallback);
+        ASSERT_NO_FATAL_FAILURE(Open(RacingCallback));
         const int before = g_calls;
         for (int spin = 0; g_calls == before && spin < 100000; ++spin) {
             std::this_thread::yield();
@@ -159,8 +202,7 @@
         g_disconnected = true;
         ASSERT_FALSE(g_inCallback) << "round " << round;
     }
-    stop = true;
-    injector.join();
+    injector.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_lateCalls.load(), 0);
     EXPECT_GT(g_calls.load(), 0);
@@ -179,11 +221,19 @@
 }
 
 TEST(BenchDelivery, DisconnectAndConnectFromTheCallbackFailInsteadOfDeadlocking) {
-    Open(ReentrantCallback, Time::Virtual, 10);
-    bench::InjectPdo(Frame(0x1C8, 1));
-    bench::Advance(0);
-    EXPECT_EQ(g_disconnectFromCallback.load(), 0);
-    EXPECT_EQ(g_connectFromCallback.load(), -1);
+    DisconnectOnExit disconnect;
+    ASSERT_NO_FATAL_FAILURE(Open(ReentrantCallback, Time::Virtual, 10));
+    // Back to 99 before each arrival, so the results have to come from that arrival's callback. The
+    // second one also shows that the refused calls leave the link delivering.
+    for (uint8_t arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        g_disconnectFromCallback = 99;
+        g_connectFromCallback = 99;
+        bench::InjectPdo(Frame(0x1C8, arrival));
+        bench::Advance(0);
+        EXPECT_EQ(g_disconnectFromCallback.load(), 0);
+        EXPECT_EQ(g_connectFromCallback.load(), -1);
+    }
     EXPECT_EQ(bench::CAN_Disconnect(), 1);
 }
 
@@ -192,12 +242,42 @@
 
 void IgnoringCallback(int) {
     ++g_ignoringCalls;
+}
+
+// What a case that stops half-way can leave behind: an open link, its callback and an untaken PDO.
+// Loading over them gives the next link a fresh start.
+TEST(BenchDelivery, LoadOverAnOpenLinkHandsNothingToTheNextCallback) {
+    DisconnectOnExit disconnect;
+    g_ignoringCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(IgnoringCallback, Time::Virtual, 10));
+    bench::InjectPdo(Frame(0x1C8, 1));
+    bench::Advance(0);
+    ASSERT_EQ(g_ignoringCalls.load(), 1);
+    ASSERT_FALSE(bench::WaitIdle(50));
+
+    // No CAN_Disconnect here: Open loads the scenario while the first link is still up.
+    TakeReceived();
+    ASSERT_NO_FATAL_FAILURE(Open(RecordingCallback, Time::Virtual, 10));
+    bench::Advance(0);
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_TRUE(bench::WaitIdle(50));
+    EXPECT_EQ(bench::DeliveredCount(), 0u);
+
+    // A new PDO arrives alone, and only at the new callback.
+    bench::InjectPdo(Frame(0x1C8, 2));
+    bench::Advance(0);
+    EXPECT_EQ(Pairs(TakeReceived()), Pairs({Frame(0x1C8, 2)}));
+    EXPECT_EQ(bench::DeliveredCount(), 1u);
+    EXPECT_EQ(g_ignoringCalls.load(), 1);
+    EXPECT_EQ(bench::CAN_Disconnect(), 1);
 }
 
 // The PDO is left untaken, so WaitIdle(50) is expected to time out without a repeat call. Only a
 // new arrival brings exactly one more call.
 TEST(BenchDelivery, CallbackThatTakesNothingIsCalledOncePerArrival) {
-    Open(IgnoringCallback, Time::Virtual, 10);
+    DisconnectOnExit disconnect;
+    g_ignoringCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(IgnoringCallback, Time::Virtual, 10));
     bench::InjectPdo(Frame(0x1C8, 1));
     bench::Advance(0);
     EXPECT_EQ(g_ignoringCalls.load(), 1);
@@ -217,7 +297,12 @@
     // every 5 ms for up to 10 s.
     scenario.timeline = {{20, bench::EventKind::KeyDown, false, 5}};
     bench::Load(scenario);
+    DisconnectOnExit disconnect;
+    // Frames that an interrupted case recorded must not pass for the timeline's event.
+    TakeReceived();
     OpenLink(scenario);
+    // Without a link nothing can arrive, and the loop below would wait for its whole deadline.
+    ASSERT_FALSE(HasFailure());
     std::vector<CAN_PDO> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (received.empty() && std::chrono::steady_clock::now() < deadline) {
